When a data phase is allowed, a DATA reply with a missing or garbled size is still accepted. A size with no readable digits counts as 0, the same result as OKAY, and a size with a stray character is cut short there. Such replies should fail as protocol errors, with an error text that names the bad size, so that a broken reply isn't taken for a valid answer.

When `expectedSize` is not 0 and the reply starts with "DATA", `fastboot_read_response` converts the rest with `strtol(text, nullptr, 16)`. The null end pointer discards the only sign of how much text was converted. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that is not a hex digit. The check that follows only looks at the range, `size < 0` or above `expectedSize`, so neither case is caught there.

The 0 is the worse of the two, because `fastboot_read_response` also returns 0 after "OKAY". A caller that allowed a data phase therefore cannot tell a bare "DATA" from a plain success. The upload request takes the last error text only when the result is negative, and otherwise its cause is "no data phase", so a garbled size probably ends up reported that way. With "DATA0000100z" and `expectedSize` 0x2000, the present code yields 0x100, which is 256, and the caller goes on with a size that the device did not send in that form. After the change this reply sets "data size malformed (0000100z)", disconnects and returns -1. A bare "DATA" gives 0 today and will give -1 with "data size missing".

I put the conversion in a small helper, `parse_data_size`, beside `post_progress_text`, which already applies the same end-pointer test to PROG texts. The two do not share one parser, because they treat overflow differently. `post_progress_text` drops a text when `errno` is set, while an oversized DATA number should still reach the range check and be judged there. Treating every 0 as an error would be shorter, but it would also refuse "DATA00000000", which is well formed, and it would miss the truncated case entirely. The helper sets the error text and the caller disconnects through `fail_and_disconnect`, since an unreadable size is a protocol failure and the stream cannot be trusted after it.

I keep `strtol` rather than a strict loop over hex digits. It accepts a "0x" prefix or leading white space, and a device that sends either works today, so refusing them would be a separate decision. "DATA-1" still converts to -1 and is still caught by `size < 0`, so it does not become a malformed size. "DATA00001000" with `expectedSize` 0x2000 still returns 4096. With `expectedSize` 0 the branch is not entered at all, so that case is unaffected. The one thing a lenient device could notice is that characters after the number, even a trailing newline, now fail the request.

Tests should pin a bare "DATA", a text without digits such as "DATAzzzz", and "DATA0000100z", each with a nonzero `expectedSize`. Each should give -1, the matching error text and a disconnected transport. Beside them, "DATA00001000" should still return 4096 and "DATA00000000" should still return 0, so that the new check does not grow into a ban on zero.

@@ -42,6 +42,25 @@
     g_progress_sink.load()(download_thread_connection(), static_cast<uint32_t>(value));
 }
 
+// Reads the size in the text after "DATA". False, with the error text set, unless the text is one
+// whole hex number: an unreadable size would otherwise come out as 0, the result of an "OKAY".
+bool parse_data_size(const char* text, long& size) {
+    if (text[0] == '\0') {
+        fastboot_set_error("data size missing");
+        return false;
+    }
+    char* end = nullptr;
+    // A number beyond a long comes back clamped; judging the range is left to the caller.
+    const long value = strtol(text, &end, 16);
+    // "0000100z" is refused here, not cut to 0x100.
+    if (end == text || *end != '\0') {
+        fastboot_set_error("data size malformed (%s)", text);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 void fastboot_set_error(const char* format, ...) {
@@ -118,7 +137,9 @@
         // DATA counts only when a data phase was allowed; with expectedSize 0 it falls to the
         // unknown case and disconnects. "DATA00001000" with expectedSize 0x2000 returns 4096.
         if (expectedSize != 0 && memcmp(reply, "DATA", 4) == 0) {
-            long size = strtol(text, nullptr, 16);
+            long size = 0;
+            // A missing or garbled size is a protocol failure like an unknown status.
+            if (!parse_data_size(text, size)) return fail_and_disconnect(transport);
             // A size beyond 32 bits would otherwise slip through the unsigned
             // 32-bit comparison truncated.
             if (size < 0 || static_cast<unsigned long>(size) > expectedSize) {
